Stopping a print job in ReportPrinterWriter is only honoured once the job is running. If abandon is called before any page is sent, finish still starts a job and can report success. An abandon from the pageSent callback goes unnoticed by the takePage call that made it. And when the printer refuses a further page or reports an error at the end, the half-made output file stays on disk.

A stopped print should stay stopped, with finish returning false and the "stopped" error. Those two failures should leave no partial file. A file the job never opened must not be touched.

The root of the first problem is the guard at the top of abandon. It returns as soon as painter_ is inactive, on the theory that no job is running or that finish has already ended it. That mixes up two situations. After finish there is indeed nothing left to stop. Before the first page is sent there is also no job, but there is a request to stop, and the guard drops it without setting failed_ or error_.

What happens next is visible in finish. When failed_ is false and painter_ is inactive, it calls begin with an empty title so that a job is started and ended even without pages. After an early abandon both conditions hold, so finish starts exactly the job the user wanted to prevent. The price list printing uses both abandon and finish, so the pair should agree about what a stop means, whenever it comes.

Take a printer whose outputFileName is out.pdf, where an earlier out.pdf already exists, and call abandon before any page is sent. Under the present lines abandon returns at once, finish calls begin, and if the painter ends cleanly the result is true. The earlier out.pdf has then probably been replaced by an empty document. Under the new lines abandon sets failed_ and stores "The printing was stopped.", so finish skips both of its blocks and returns false with that error, and out.pdf is never opened.

That example also shows why I can't simply drop the guard and run the rest of abandon every time. The rest deletes the file at outputFileName, and before a job has started that file belongs to somebody else. So I record whether painter_ is active on entry, mark the writer as stopped first, and only go on to printer_.abort, painter_.end and the file removal when a job was really running.

The remaining case is an inactive painter on a writer that has already done something. If failed_ is set, the stored error describes what went wrong first, and overwriting it with "The printing was stopped." would hide the cause. If sent_ is above 0 and nothing failed, the pages went out and finish ended the job, so the file is a good printout and must stay. Both return early. A writer whose finish sent only the empty job has sent_ at 0, so a late abandon marks it as stopped, but its file is still left alone. I could separate that case with a dedicated state member, but that means changing the class declaration for a call order that makes little sense, and sent_ with failed_ covers the useful ones.

The second gap is the callback. takePage calls pageSent_ after each page is sent, and that callback is the natural place for a window to handle a stop button. If it calls abandon, failed_ becomes true, yet takePage still returns true because its last line is a constant. Suppose the user stops during page 7 of 7: under the present lines the sink accepts the final page, and the code laying out the document hears nothing of the stop. Returning !failed_ makes that same call answer false. While nobody abandons, failed_ is false at that point and the answer is true as before.

The third gap is the leftover file. abandon removes the output file, but the branch where newPage fails only ends the painter, and finish only records that the printer reported an error. With out.pdf as the target, five pages sent and the sixth refused, the present lines leave a shortened out.pdf behind that may well look like a complete document. Calling abandon afterwards doesn't help either, because the painter is already inactive. In both branches the job has started, so the file is the writer's own output and it is right to remove it.

I move the removal into one small function in the anonymous namespace and call it from the three places. The check for an empty file name stays, so a job sent to a real printer is unaffected, and a file that can't be removed still gives the same warning. The call has to come after painter_.end, since the print engine may still hold the file open until then. I don't add an abort to the failing newPage branch, because what a paper printer should do with the pages already sent is a separate question.

Tests should pin down the early stop first: put known bytes at the output path, call abandon with no page taken, then expect finish to return false with the "stopped" description and the bytes to be unchanged. A takePage call after that stop should return false too. Another test should abandon from the pageSent callback and expect that very takePage call to return false and the file to be gone.

It is also worth checking that abandon after a successful finish with pages sent leaves the printout in place. The refused page and the error at the end are harder to provoke with a real QPrinter, and a test for them probably needs some way to put the printer into a bad state between pages. The three removal calls share one function, so the abandon test at least covers the deletion itself.

@@ -29,6 +29,16 @@
 
 // The number -1 marks a painter failure, apart from the file error numbers used for writes.
 ReportError painterError(const QString &what) { return {-1, what}; }
+
+// Deletes the file a print job was writing into, once the job has ended without being complete. A
+// job on a real printer has no such file. Only for a job that was started: before that, a file of
+// this name is an earlier one and not ours.
+void removePrintout(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
+        qCWarning(korReport) << "the stopped printout was not removed:" << file;
+}
 
 }  // namespace
 
@@ -198,9 +208,10 @@
         if (!begin(document.title()))
             return false;
     } else if (!printer_.newPage()) {
-        // Ending the painter here means abandon will do nothing, and failed_ makes later pages and
-        // finish fail.
-        painter_.end();
+        // The job ends here, and its half made file goes with it. failed_ makes later pages and
+        // finish fail, and leaves abandon nothing to do.
+        painter_.end();
+        removePrintout(printer_);
         failed_ = true;
         error_ = painterError(QStringLiteral("The printer did not take page %1.").arg(number));
         return false;
@@ -209,7 +220,9 @@
     ++sent_;
     if (pageSent_)
         pageSent_(sent_);
-    return true;
+    // Whoever hears of the page may have abandoned the job meanwhile: the document then stops here
+    // rather than at its next page.
+    return !failed_;
 }
 
 bool ReportPrinterWriter::finish(ReportError *error)
@@ -217,10 +230,12 @@
     // When no page was sent, a job is still started and ended.
     if (!failed_ && !painter_.isActive())
         begin(QString());
-    // A painter that does not end, or a printer left in its error state, counts as a failure.
+    // A painter that does not end, or a printer left in its error state, counts as a failure; what
+    // was printed into a file is then not complete and is removed.
     if (!failed_ && (!painter_.end() || printer_.printerState() == QPrinter::Error)) {
         failed_ = true;
         error_ = painterError(QStringLiteral("The printer reported an error."));
+        removePrintout(printer_);
     }
     if (failed_ && error)
         *error = error_;
@@ -229,18 +244,21 @@
 
 void ReportPrinterWriter::abandon()
 {
-    // An inactive painter means no job is running, or finish already ended it, so there is nothing
-    // to stop.
-    if (!painter_.isActive())
+    // Without a running job there is nothing to stop after a failure, whose own error stands, or
+    // after finish has ended a job whose pages were sent.
+    const bool running = painter_.isActive();
+    if (!running && (failed_ || sent_ > 0))
+        return;
+    // Set before the first page too: no later page may start the job then, nor may finish.
+    failed_ = true;
+    error_ = painterError(QStringLiteral("The printing was stopped."));
+    // A job that never started has written nothing, so a file at its place is left alone.
+    if (!running)
         return;
     printer_.abort();
     painter_.end();
-    failed_ = true;
-    error_ = painterError(QStringLiteral("The printing was stopped."));
     // Output printed into a file is deleted along with the stopped job.
-    const QString file = printer_.outputFileName();
-    if (!file.isEmpty() && QFile::exists(file) && !QFile::remove(file))
-        qCWarning(korReport) << "the stopped printout was not removed:" << file;
+    removePrintout(printer_);
 }
 
 // ---- A layout as PDF --------------------------------------------------------------------------
